When files from another program are dragged over the directory tree, they can only be dropped on a folder that already shows. A closed folder stays closed under the pointer, and the tree does not scroll at its edges, so the user has to cancel the drag and prepare the tree first. Holding the files over a closed folder for a moment should open it, and holding them near the upper or lower edge should scroll. When the drag leaves or ends in a drop, the folders it opened should close again, except those leading to the drop folder or containing the selected one.

At present dragMoveEvent does one thing. If the event carries files and there is an item under the pointer, it sets the copy action and accepts; otherwise it ignores the event. It does not call the base class, and it changes nothing in the tree. A drag can therefore reach only the rows that were visible and expanded when it started.

That hurts in this tree in particular, because its folders are read lazily and a freshly loaded tree probably shows little more than the drives. Someone who wants to drop a file on C:\DATA\ while C:\ is closed has to abandon the drag, open C:\, and begin again in the other program. The same happens when the folder is open but lies below the visible rows.

Qt has features of its own for this: auto-scrolling in QAbstractItemView and setAutoExpandDelay in QTreeView. Both hang on the base class's drag handlers and on its dragging state. Calling the base dragMoveEvent would also let the model's MIME types influence whether the event is accepted, and that decision belongs to CarriesFiles here. I prefer to leave the acceptance rule as it is and add the behaviour next to it.

The behaviour needs state that outlives one event: the last pointer position, the folder being hovered, two timers, and the list of folders the drag has opened. It also has to hear of the drag leaving, and TDirTree does not override dragLeaveEvent. I keep all this in a file-local QObject, DragHover, which is a child of the tree and an event filter on its viewport. HoverOf finds it among the tree's children or creates it, so the class declaration stays untouched and the object dies with the tree.

dragMoveEvent calls Follow for an accepted position and Stop for a refused one. Follow stores the point, decides whether it lies in an edge margin, and calls Aim, which compares the path under the pointer with the previous one. The open timer restarts only when the path changes. Small movements within one row therefore do not postpone the opening, while sweeping across many rows opens none of them.

I remember the hovered folder by path, not by QTreeWidgetItem pointer. Device changes and reloads can delete nodes while a drag is in progress, and a timer that fires later must not touch a dead node. OpenFolder therefore asks itemAt again and goes on only if the record there still has the remembered path. After the expansion it looks the node up once more with FindNodeByPath, because reading the folder may replace nodes on the way.

The opening goes through setExpanded, the same Qt route that the expand button ends in, so the lazy reading and OnExpanding should probably run as they do for a click. That is worth checking against the expansion handler. If OnExpanding refuses, the folder is tried once per visit, because the target path stays the same and the single-shot timer does not start again.

For the edges I use the view's own autoScrollMargin, which is 16 pixels by default in Qt. In a viewport 400 pixels high, a pointer at y = 5 gives direction -1, y = 383 gives 0, and y = 384 gives 1. The timer sends the vertical scroll bar one single step every 150 ms, so it respects whatever step the scroll mode defines. After each step Aim runs again, since a different row now lies under a pointer that has not moved.

Scrolling and opening work together without a special rule. While rows pass under the pointer, the path changes at each step and the 700 ms open timer keeps restarting. Once the scroll bar reaches its end, further steps do nothing, the path stays the same, and the folder opens. This matters for the first drive, which lies in the upper margin even when the tree is at the top.

A drag that explores should not leave the tree spread open, so Finish closes what the drag opened, in reverse order. It skips every folder whose path is a prefix of the drop folder's path; paths end in a backslash, so a prefix really means containment. It also skips a folder with the selected node strictly inside, because closing it would hide the selection. I considered closing folders as soon as the pointer moves out of them, but that would shift rows under the user's hand in the middle of the drag.

The order inside dropEvent needs care. OnDropFiles receives X and Y, and a handler may pass them to itemAt, so rows must not move before it has run. I stop the timers before anything else, so that nothing scrolls or opens if the handler pumps messages, and call Finish only after the handler has returned. The target's path is copied before the call, since the handler may rebuild the tree. The handler still gets the same path as today, and still an empty string for a node without a record.

Two endings remain. A drop without a valid target is ignored as before, but it also ends the drag, so it calls Finish with an empty path, which closes everything opened except folders around the selection. Switching off AcceptDropFiles stops the timers in ApplyAcceptDropFiles; otherwise a motionless pointer near an edge would go on scrolling a tree that no longer takes files. The opened folders are then closed when the drag leaves.

As an example, take C:\ closed with a sub-folder DATA, and files held in the middle of the viewport over C:\. Under the present lines every move event is accepted and C:\ stays closed however long the user waits. With DragHover, Follow sets the target to C:\, and 700 ms later C:\ opens and its path joins the opened list. If the user then drops on C:\DATA\, the handler gets that path, and C:\ stays open because C:\DATA\ starts with C:\. If the drag leaves instead, C:\ closes, provided the selection is not below it.

Tests should send drag moves to the viewport and wait on the event loop. They should pin that a closed folder opens after the delay, that moving to another row before the delay leaves the first one closed, and that a leave closes it again. A drop on a sub-folder should leave its parents open, and the handler should see the same X, Y and folder as before. In a tree taller than its viewport, a pointer held in the lower margin should raise the scroll bar's value, and a drop should end that.

@@ -1,10 +1,16 @@
 // The directory tree and the world outside: drives that come and go, volumes
-// that are exchanged, folders shared on the network and files dropped by
-// other programs.
+// that are exchanged, folders shared on the network and files that other
+// programs drag over the tree and drop.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/DirTree.h"
 #include "controls/DirTreeText.h"
@@ -158,12 +164,125 @@
 
 // --- Dropped files ---
 
+namespace {
+
+// How long files rest over a closed folder before it opens.
+constexpr int kOpenDelayMs = 700;
+// The pace of scrolling while files are held near an edge.
+constexpr int kScrollIntervalMs = 150;
+
+// Follows files dragged over a tree: opens the closed folder they rest on,
+// scrolls while they are near the upper or lower edge, and closes what it
+// opened when the drag is over. Folders are remembered by path, since nodes may
+// go while the drag lasts.
+class DragHover : public QObject {
+ public:
+  explicit DragHover(TDirTree& tree) : QObject(&tree), tree_(tree) {
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kOpenDelayMs);
+    scrollTimer_.setInterval(kScrollIntervalMs);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { OpenFolder(); });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { Scroll(); });
+    tree_.viewport()->installEventFilter(this);
+  }
+
+  // The files are at this point of the viewport now.
+  void Follow(const QPoint& point) {
+    point_ = point;
+    const int margin = tree_.autoScrollMargin();
+    if (point.y() < margin)
+      direction_ = -1;
+    else
+      direction_ = point.y() >= tree_.viewport()->height() - margin ? 1 : 0;
+    if (direction_ == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+    Aim();
+  }
+
+  // Nothing opens or scrolls until the files are followed again.
+  void Stop() {
+    openTimer_.stop();
+    scrollTimer_.stop();
+    target_.clear();
+  }
+
+  // The drag is over: closes the folders it opened, the last one first, except
+  // those that lead to the folder dropped on (empty: none) and those that the
+  // selected node lies in.
+  void Finish(const std::string& dropped) {
+    Stop();
+    const std::vector<std::string> opened = std::exchange(opened_, {});
+    const std::string selected = tree_.GetSelectedPath();
+    for (auto path = opened.rbegin(); path != opened.rend(); ++path) {
+      if (dropped.starts_with(*path) || (selected != *path && selected.starts_with(*path))) continue;
+      if (QTreeWidgetItem* node = tree_.FindNodeByPath(*path)) node->setExpanded(false);
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Finish(std::string());
+    return false;
+  }
+
+ private:
+  // The wait begins anew whenever another folder comes under the files.
+  void Aim() {
+    const TDirNodeData* record = TDirTree::NodeData(tree_.itemAt(point_));
+    const std::string path = record ? record->Path : std::string();
+    if (path == target_) return;
+    target_ = path;
+    if (target_.empty())
+      openTimer_.stop();
+    else
+      openTimer_.start();
+  }
+
+  void OpenFolder() {
+    QTreeWidgetItem* node = tree_.itemAt(point_);
+    const TDirNodeData* record = TDirTree::NodeData(node);
+    if (!record || record->Path != target_ || node->isExpanded() || node->childCount() == 0) return;
+    const std::string path = target_;
+    node->setExpanded(true);
+    // Looked up again: reading the folder may have replaced its node.
+    node = tree_.FindNodeByPath(path);
+    if (node && node->isExpanded()) opened_.push_back(path);
+  }
+
+  void Scroll() {
+    tree_.verticalScrollBar()->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+    Aim();
+  }
+
+  TDirTree& tree_;
+  QTimer openTimer_;
+  QTimer scrollTimer_;
+  QPoint point_;
+  int direction_ = 0;                // -1 scrolls up, 1 down
+  std::string target_;               // the folder under the files
+  std::vector<std::string> opened_;  // in the order they were opened
+};
+
+// The tree's one DragHover, made when first asked for; it goes with the tree.
+DragHover& HoverOf(TDirTree& tree) {
+  for (QObject* child : tree.children())
+    if (auto* hover = dynamic_cast<DragHover*>(child)) return *hover;
+  return *new DragHover(tree);
+}
+
+}  // namespace
+
 void TDirTree::SetAcceptDropFiles(bool Value) {
   FAcceptDropFiles = Value;
   if (FHandle) ApplyAcceptDropFiles();
 }
 
-void TDirTree::ApplyAcceptDropFiles() { viewport()->setAcceptDrops(FAcceptDropFiles); }
+void TDirTree::ApplyAcceptDropFiles() {
+  viewport()->setAcceptDrops(FAcceptDropFiles);
+  if (!FAcceptDropFiles) HoverOf(*this).Stop();
+}
 
 // Files from another program, while drops are accepted.
 bool TDirTree::CarriesFiles(const QDropEvent* event) const {
@@ -181,10 +300,13 @@
 }
 
 void TDirTree::dragMoveEvent(QDragMoveEvent* event) {
-  if (CarriesFiles(event) && itemAt(event->position().toPoint())) {
+  const QPoint point = event->position().toPoint();
+  if (CarriesFiles(event) && itemAt(point)) {
+    HoverOf(*this).Follow(point);
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
+    HoverOf(*this).Stop();
     event->ignore();
   }
 }
@@ -192,22 +314,28 @@
 void TDirTree::dropEvent(QDropEvent* event) {
   const QPoint point = event->position().toPoint();
   QTreeWidgetItem* target = CarriesFiles(event) && viewport()->rect().contains(point) ? itemAt(point) : nullptr;
+  DragHover& hover = HoverOf(*this);
   if (!target) {
+    hover.Finish(std::string());
     event->ignore();
     return;
   }
+  hover.Stop();
+  const TDirNodeData* record = NodeData(target);
+  const std::string folder = record ? record->Path : std::string();
   FDropTarget = target;
   viewport()->update();
   FDroppedFiles.clear();
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) FDroppedFiles.push_back(WindowsPath(url.toLocalFile().toStdString()));
   if (!FDroppedFiles.empty() && OnDropFiles) {
-    const TDirNodeData* record = NodeData(target);
-    OnDropFiles(this, point.x(), point.y(), record ? record->Path : std::string(), FDroppedFiles,
+    OnDropFiles(this, point.x(), point.y(), folder, FDroppedFiles,
                 event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
   }
   FDropTarget = nullptr;
   viewport()->update();
+  // Not before the handler has run: its X and Y hold for the rows as they were.
+  hover.Finish(folder);
   // A copy: the program the files came from keeps them.
   event->setDropAction(Qt::CopyAction);
   event->accept();
